The scene saves frame time by calling a component only for the per-frame callbacks in its mask, but the lifecycle tests barely guard this. The mask is checked for a type with Update alone, a type with none and a type with all three. A mix-up between the fixed and late bits would pass, and so would a scene that ignored the mask. Please extend the tests to cover fixed-only, late-only, one-time-only and inherited overrides, and to show that a stepped component receives just the per-frame calls its mask names.

The hot path here is the scene's frame step, and its main saving is that a component is not called for per-frame callbacks it does not use. This is a test file, so nothing I do in it makes a frame faster. What it can do is protect that saving. A regression in the mask would either make every frame dearer without any visible symptom, or silently drop a callback that a type needs.

The present mask test compares three values. `Ticker`, which overrides only `Update`, must give `UPDATE`. `Plain` must give 0. `Recorder` must give all three bits together. Only the `UPDATE` bit is ever looked at on its own, so the fixed and late bits are only seen as a pair.

The header gives `FIXED_UPDATE` the value 1, `UPDATE` 2 and `LATE_UPDATE` 4. Suppose `CallbacksOf` set the fixed and late bits the wrong way round. `Ticker` would still give 2, `Plain` 0 and `Recorder` 7, so all three checks would pass. With a type that overrides only `FixedUpdate`, the same mistake gives 4 where 1 is expected, and a type with only `LateUpdate` gives 1 where 4 is expected. Two small classes are enough to separate the bits.

Two more kinds of type deserve a check. One overrides only `Awake` and `Start`. It needs nothing per frame, so its mask must be 0, which is a different statement from `Plain`, where nothing is overridden at all. The other derives from `Ticker` and declares nothing itself. `CallbacksOf` compares the type of `&T::Update` with the member pointer type of `Component`. For the derived class that pointer still belongs to `Ticker`, so the mask must be `UPDATE`. A version that looked only at what the class itself declares would lose the bit, and the component would stop updating.

The value of the mask is only half of the matter, because the scene also has to obey it. A component that overrides just one callback cannot show this: if the scene called the other two anyway, the empty base functions would run and leave no trace. `Recorder` overrides all three and notes each call, so it is the right probe, but `AddComponent` always passes the full mask worked out from its type. `GameObject::Attach` is public and takes the mask as an argument, so I can give a `Recorder` a narrower mask than its type would have. I prefer that to counting calls through some new hook in the engine, which would need changes outside the tests.

The new table case attaches four recorders to one object: `f` with the fixed bit, `u` with the update bit, `l` with the late bit and `z` with 0. One warm-up step runs and the list is cleared, so `Awake`, `OnEnable` and `Start` stay out of the comparison. The second step should then add exactly `f.FixedUpdate`, `u.Update` and `l.LateUpdate`. A scene that ignored the mask would put a `FixedUpdate` from `u` straight after the one from `f`, and the comparison would fail. `z` must add nothing between the clear and the divider.

All four share one object on purpose. The end of the list then has every `OnDisable` in the order of attachment, followed by every `OnDestroy` in the same order, which is how an object with several components is torn down. With separate objects the case would also depend on the order between objects, which has nothing to do with the mask. `z` still appears in this part, because the mask concerns only the per-frame calls. I have not read the scene's implementation for this, so its handling of a zero mask still has to be confirmed by running the case.

The existing checks stay as they are, and the new mask checks go into a test of their own, so that a failure names the narrower rule. The comment at the top speaks of one separate test for the mask, so it has to become plural. The case uses `std::make_unique`, so I include `<memory>` directly instead of relying on the engine headers to bring it in.

@@ -3,8 +3,8 @@
  * order of component callbacks with a table. Recorder components and the case scripts append to
  * one shared list, the scripts adding "--" as a divider, so an expected list also fixes the phase
  * in which a call arrives. The comparison waits until the scene is gone, which is why the lists
- * end with teardown calls. A separate test checks the callback mask worked out from a component's
- * type.
+ * end with teardown calls. Separate tests check the callback mask worked out from a component's
+ * type; a case in the table checks that the scene keeps to the mask it is given.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -195,6 +196,22 @@
      },
      {"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate", "x.OnDisable",
       "x.OnDestroy", "--", "y.OnDisable", "y.OnDestroy"}},
+    {"AttachedWithNarrowMask_OnlyMaskedFrameCallsArrive",
+     [](Scene& scene) {
+         GameObject* go = GameObject::Create("a");
+         // Recorder overrides all three per-frame callbacks, so a call outside the mask would be
+         // recorded. AddComponent would pass the full mask; Attach takes the one given.
+         go->Attach(std::make_unique<Recorder>("f"), Component::FIXED_UPDATE);
+         go->Attach(std::make_unique<Recorder>("u"), Component::UPDATE);
+         go->Attach(std::make_unique<Recorder>("l"), Component::LATE_UPDATE);
+         go->Attach(std::make_unique<Recorder>("z"), 0);
+         scene.Step(FRAME);
+         g_calls.clear();
+         scene.Step(FRAME);
+         g_calls.push_back("--");
+     },
+     {"f.FixedUpdate", "u.Update", "l.LateUpdate", "--", "f.OnDisable", "u.OnDisable", "l.OnDisable",
+      "z.OnDisable", "f.OnDestroy", "u.OnDestroy", "l.OnDestroy", "z.OnDestroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleTest, ::testing::ValuesIn(CASES),
@@ -209,6 +226,21 @@
     int ticks = 0;
 };
 class Plain : public Component {};
+class FixedTicker : public Component {
+public:
+    void FixedUpdate() override {}
+};
+class LateTicker : public Component {
+public:
+    void LateUpdate() override {}
+};
+class OneTime : public Component {
+public:
+    void Awake() override {}
+    void Start() override {}
+};
+// Declares nothing itself; its Update is Ticker's.
+class InheritedTicker : public Ticker {};
 } // namespace
 
 // The mask is computed from the type without an instance. Recorder also overrides Awake, Start and
@@ -219,3 +251,11 @@
     EXPECT_EQ(Component::CallbacksOf<Recorder>(),
               Component::UPDATE | Component::FIXED_UPDATE | Component::LATE_UPDATE);
 }
+
+// Recorder sets all bits at once, so only types with a single override can tell the bits apart.
+TEST(Lifecycle, EachFrameCallbackSetsItsOwnBit) {
+    EXPECT_EQ(Component::CallbacksOf<FixedTicker>(), Component::FIXED_UPDATE);
+    EXPECT_EQ(Component::CallbacksOf<LateTicker>(), Component::LATE_UPDATE);
+    EXPECT_EQ(Component::CallbacksOf<OneTime>(), 0);
+    EXPECT_EQ(Component::CallbacksOf<InheritedTicker>(), Component::UPDATE);
+}
